Texts wider than their column are cut off in the customer display's tables, and the guest is not meant to operate the table to read the rest. Columns should share the table's width evenly, and longer texts should wrap, with each row's height following its content.

The tables only stretch their last column. Every other column keeps Qt's default width, usually 100 pixels, whatever `fill` puts into it. Item views wrap text by default, but wrapping does not make a row taller, so only the first line fits and the rest of the text is lost. The check-in window fills one such table with picked rooms and the check-out window fills two more, so a guest can miss part of what is being booked or settled.

Take a table 760 pixels wide with four columns. Today the widths are about 100, 100, 100 and 460, and a Chinese text needing 250 pixels in the first column shows only its beginning in a row of default height. With `QHeaderView::Stretch` each column gets 190 pixels, the text breaks into two lines, and the row grows to hold both. Sizing columns to their contents would also avoid the cut, but a few long texts could push the total past the table's width and leave the guest with a horizontal scroll bar. Wrapping keeps the columns within the width.

Row heights have to be computed at two moments. `fill` needs to do it after placing the items, because a refill with the same number of columns may change no width at all, and a row that held a long text before should shrink again. Heights also depend on column widths, which change when the window is first laid out or a vertical scroll bar appears, so `sectionResized` has to trigger the same calculation. Without that, a table filled while its panel is hidden could keep heights based on outdated widths.

Rows of short texts also take their content's height, which may differ slightly from the default. A single unbroken word wider than its column still cannot wrap. A test should show a filled table and check that a long text makes its row taller than a short one, and that refilling with short texts shrinks it again.

@@ -25,7 +25,14 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
+    // The customer is not expected to widen a column, so the columns share the whole width and
+    // longer texts wrap within them. Wrapping alone does not make a row taller, so the heights are
+    // worked out again whenever a column's width changes, as when the window is first laid out or
+    // a vertical scroll bar takes some of the width.
+    auto* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    QObject::connect(header, &QHeaderView::sectionResized,
+                     table, &QTableWidget::resizeRowsToContents);
     return table;
 }
 
@@ -42,6 +49,9 @@
     for (int row = 0; row < content.rows.size(); ++row)
         for (int column = 0; column < content.rows[row].size() && column < content.headers.size(); ++column)
             table.setItem(row, column, new QTableWidgetItem(content.rows[row][column]));
+    // New texts under unchanged column widths resize no column, so the row heights have to be
+    // fitted here as well. This also shrinks rows that held longer texts before.
+    table.resizeRowsToContents();
 }
 
 void showPicture(QLabel& label, const QByteArray& bytes)
